When one of the DecorDraw tests fails, the report rarely explains why. A wrong command count shows two numbers, and an emptiness check on a draw shows only true or false. The stage reload loop does not say which visit failed. The two-batch test is worse: without a vertex load it reads past the end of the drawn list instead of failing.

Failures in these tests should show the drawn commands in readable form, or the stage, setting, loaded set and messages behind an empty draw. A list that ends too early should be an ordinary test failure. Existing expectations must stay as strict as they are.

The drawing tests work on a vector of `Gfx` commands copied out of the list buffer, and most of their checks reduce that vector to one number or one boolean before comparing it. `ops` returns a count, and `draw().empty()` returns true or false. By the time an expectation fails, the commands that would explain the failure are gone from the report. The person reading it has to add a print and run the test again.

The emptiness checks lose the most. `EXPECT_TRUE(draw().empty())` can only report that the value was false, without a word on what was written. The opposite check, `EXPECT_FALSE(draw().empty())`, is just as silent about why nothing was drawn. A draw can come back empty because the setting is off, because the stage has no set, because a model was refused or because there was too little room. Those causes look identical in the output today, although `draw` has already captured the messages in `err`.

`TwoBatchesPlacedThreeTimesLoadTexturesTwiceAndVerticesSixTimes` has a real defect on top of that. Its search for the first vertex load advances `v` until the opcode is 0x04, and the loop has no bound. If decorRender returned without adding anything, `g` would be empty and the very first `g[v]` would already be out of range. The `EXPECT_EQ` counts above the loop would record failures, but they do not stop the test, so the run would go on into undefined behaviour and might crash before the useful lines are read.

I put the remedy in the `DecorDraw` fixture, next to `draw` and `ops`, because the drawing tests share it. One helper turns a command vector into text, a second describes the state that a draw depends on, and a third answers whether a draw added nothing and attaches the matching explanation. The individual tests then need only small changes, and the wording of a failure is the same from one test to the next.

The command text gives each command's position, the first word as eight hex digits, the second word as sixteen, and a name for the five opcodes these tests are concerned with. I choose hex because the expectations spell their constants that way. For a vertex load I also decode the count, which is stored less one in bits 20 to 23. The vertex load of the five-triangle segment has the first word 0x04E000F0, so its line ends in "vertices (15)". An opcode outside the small table keeps its words and simply has no name, which is enough to look it up.

The obvious alternative is to stream `err` into every expectation. That helps when the loader has complained, but it says nothing when the set loaded correctly and the wrong commands came out, and `err` can be empty in exactly those cases. Another option is a gtest printer for `Gfx`, so that vectors print themselves. The checks compare counts and booleans rather than vectors of commands, so such a printer would hardly ever be called. Returning `testing::AssertionResult` fits better, because gtest shows its message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The emptiness helper therefore has something to say in both directions. When commands exist where none are wanted, it lists them. When the draw is empty, it reports the stage, the setting, the model and instance counts, each batch with its segments and triangles, and the captured messages. Both answers carry the state, since a draw that should have been refused is also easier to judge with the loaded set beside it. The helper takes the result of `draw` as its argument, so `err` already belongs to that draw when the text is built.

One detail in the state text needs care. `AnEstimatePastThirtyTwoBitsIsRefusedNotWrapped` sets a segment's `triangleCount` to INT32_MAX before its second draw, and the helper sums triangles over a batch's segments. I keep that sum in `int64_t`, so the diagnostic cannot overflow in the very test that is about overflow. The text is built even when the check passes, but it only reads the loaded set, so it cannot affect the outcome of a test.

In the two-batch test I first require a non-empty draw and then attach the listing as a scoped trace, so the count and word checks that follow all carry it. The search stops at the end of the vector, and an assertion then requires `v + 4` to be a valid index, because the checks below read that far past the load. For an empty vector the present lines evaluate `g[0]` out of range. With the new ones, the non-empty requirement ends the test with the stage, the set and the messages. If there were commands but no vertex load, `v` would equal `g.size()` and the assertion would fail cleanly.

`OnlyPrimSelectsOneBatch` shows how little the current output can say. Its failure message is just the switch value, and one of the three values is the empty string, so a mismatch for that case adds nothing visible to the two counts. If that case produced 2 vertex loads, the report would say 2 against 3 and stop there. I put the value in quotes after the switch name and append the listing and the state, which makes it clear whether a batch was missing from the set or merely not drawn.

The render-mode test compares whole vectors, but gtest prints their elements in decimal, so a mode word such as 0x00552078 appears as 5578872. I keep the drawn vector in a local so that it can be both scanned and listed, and the failure then shows the words in hex with their surrounding commands. The state text includes the messages, so nothing that `err` contributed there is lost.

`BudgetRefusalWarnsOncePerStage` depends on arithmetic that a reader cannot check from a bare boolean. I add a trace with the estimate and the size of the list, and stream `err` into the warning check. The first draw, whose result is ignored at present, becomes a requirement, because an estimate taken from a set that never loaded would make the rest meaningless. That is safe to require: the same set is already expected to draw from `tight - 1`, which leaves far less room than the head of the list.

The stage loop makes twenty visits and does not say which one went wrong, yet the visit number is the key fact if vertex arrays pile up in the registry. A trace numbers the visits from 1. The draw on stage 99 inside the loop is unchecked now, and I expect it to be empty, which the same test already establishes for that stage before the loop. The draw after the loop must add commands before `models[0].vertices` is looked at. `NothingWithoutTheSettingOrAViewMatrix` gets a short label on each of its two checks, so the condition that failed to stop the drawing is named.

The existing conditions and expected values all stay, and the extra checks demand only what neighbouring checks already imply. To confirm the work, I would temporarily break one expectation of each sort: a wrong vertex count, a draw that should be empty and a draw that should not be. Each report should then identify the cause without a second run. The bounded search deserves its own trial with a list that holds no vertex load, which should end in a normal assertion failure.

@@ -374,6 +374,60 @@
         err = testing::internal::GetCapturedStderr();
         return std::vector<Gfx>(start, end);
     }
+    // The commands as text for a failure message, one to a line: position, both words in hex as the
+    // checks spell them, and a name for the opcodes these tests look at.
+    static std::string listing(const std::vector<Gfx>& g) {
+        const struct {
+            uint8_t op;
+            const char* name;
+        } names[] = {
+            {0x01, "matrix"},
+            {0x04, "vertices"},
+            {0xB1, "triangles"},
+            {0xB9, "other mode (low)"},
+            {0xFD, "texture image"},
+        };
+        std::string text = std::to_string(g.size()) + " command(s)\n";
+        for (size_t i = 0; i < g.size(); i++) {
+            const uint32_t w0 = uint32_t(g[i].w0);
+            char words[64];
+            std::snprintf(words, sizeof words, "%5zu  %08X %016llX  ", i, w0,
+                          static_cast<unsigned long long>(g[i].w1));
+            text += words;
+            for (const auto& n : names)
+                if (n.op == gfxOpcode(g[i])) text += n.name;
+            // A vertex load stores its count less one.
+            if (gfxOpcode(g[i]) == 0x04) text += " (" + std::to_string(((w0 >> 20) & 0xF) + 1) + ")";
+            text += "\n";
+        }
+        return text;
+    }
+    // What the last draw had to go on, for a failure message: the stage, the setting, the loaded set
+    // batch by batch, and the messages that draw captured.
+    std::string situation() const {
+        std::string text = "stage " + std::to_string(g_StageNum) + ", decor setting " +
+                           std::to_string(g_pcSceneDecor) + ", " + std::to_string(g_decorLevel.modelCount) +
+                           " model(s), " + std::to_string(g_decorLevel.instanceCount) + " instance(s)\n";
+        for (int m = 0; m < g_decorLevel.modelCount; m++) {
+            const DecorModel& loaded = g_decorLevel.models[m];
+            for (int b = 0; b < loaded.batchCount; b++) {
+                const DecorBatch& batch = loaded.batches[b];
+                // 64 bits, as one test sets a segment's count to the largest 32-bit value.
+                int64_t triangles = 0;
+                for (int s = 0; s < batch.segmentCount; s++) triangles += batch.segments[s].triangleCount;
+                text += "  model " + std::to_string(m) + " batch " + std::to_string(b) + ": " +
+                        std::to_string(batch.segmentCount) + " segment(s), " + std::to_string(triangles) +
+                        " triangle(s)\n";
+            }
+        }
+        return text + "messages: " + (err.empty() ? std::string("none\n") : err);
+    }
+    // Whether a draw wrote no commands. Either answer explains itself when it is the wrong one. Takes
+    // the result of draw, so err already holds the messages of that same draw.
+    testing::AssertionResult addedNothing(const std::vector<Gfx>& g) const {
+        if (g.empty()) return testing::AssertionSuccess() << "no commands, " << situation();
+        return testing::AssertionFailure() << listing(g) << situation();
+    }
     static int ops(const std::vector<Gfx>& g, uint32_t w0Mask, uint32_t w0) {
         int n = 0;
         // Compares the low 32 bits of the first word. A full mask picks out one exact command,
@@ -388,6 +442,9 @@
     setFile("facility", "model m m.gltf\nplace m 0 0 0 0 1\nplace m 1 0 0 90 2\nplace m 2 0 0 0 1\n");
     const std::vector<Gfx> g = draw();
     EXPECT_NE(err.find("1 model(s), 3 instance(s), 18 triangles/frame"), std::string::npos) << err;
+    ASSERT_FALSE(addedNothing(g));
+    // Every check from here on reads the list, so a failure of any of them shows it.
+    SCOPED_TRACE(listing(g));
     // A texture is loaded once per batch and then used for all three placements, while vertices
     // are loaded for each batch at each placement: 2 * 3 = 6. Reloading the texture for each
     // placement would give 6 here too.
@@ -396,7 +453,9 @@
     EXPECT_EQ(ops(g, 0xFFFFFFFF, 0x010A0040), 6);
     // The five-triangle segment: one vertex load of 15, then three commands, the last twice the fifth.
     size_t v = 0;
-    while ((uint32_t(g[v].w0) >> 24) != 0x04) v++;
+    while (v < g.size() && gfxOpcode(g[v]) != 0x04) v++;
+    // The checks below read up to four commands past the load.
+    ASSERT_LT(v + 4, g.size()) << "no vertex load, or the list ends too soon after it";
     // The vertex count is stored less one, 14 for 15, beside the size in bytes, 16 * 15 = 240.
     EXPECT_EQ(uint32_t(g[v].w0), 0x04000000u | 14u << 20 | 16u * 15);
     // A command carries two triangles here, so five need three commands. The fifth, vertices 12,
@@ -429,12 +488,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fog ? "fog" : "no fog");
         g_FogSkyIsEnabled = c.fog ? 1 : 0;
+        const std::vector<Gfx> g = draw();
         std::vector<uint32_t> modes;
-        for (const Gfx& cmd : draw())
+        for (const Gfx& cmd : g)
             if (uint32_t(cmd.w0) == 0xB900031Du) modes.push_back(uint32_t(cmd.w1));
         // Comparing the whole list also fixes the order, opaque before cutout, and that each pass
-        // sets its mode once.
-        EXPECT_EQ(modes, (std::vector<uint32_t>{c.opaque, c.cutout})) << err;
+        // sets its mode once. The modes themselves print in decimal; the listing has them in hex.
+        EXPECT_EQ(modes, (std::vector<uint32_t>{c.opaque, c.cutout})) << listing(g) << situation();
     }
     g_FogSkyIsEnabled = fog;
     g_CurrentEnvironment = environment;
@@ -448,7 +508,10 @@
     for (auto [value, loads] : {std::pair{"1", 2}, std::pair{"-1", 3}, std::pair{"", 3}}) {
         testsupport::ScopedSwitch only("HALVO_DECOR_ONLY_PRIM", value);
         const std::vector<Gfx> g = draw();
-        EXPECT_EQ(ops(g, 0xFF000000, 0x04000000), loads) << value;
+        // Quoted, as one of the values is empty.
+        EXPECT_EQ(ops(g, 0xFF000000, 0x04000000), loads)
+            << "HALVO_DECOR_ONLY_PRIM=\"" << value << "\"\n"
+            << listing(g) << situation();
     }
 }
 
@@ -456,16 +519,17 @@
     model("m.gltf", {testsupport::decorSeparateTriangles(1, "t64.png")});
     setFile("facility", "model m m.gltf\nplace m 0 0 0 0 1\n");
     // This draw loads the set, so the estimate below has something to count.
-    draw();
+    ASSERT_FALSE(addedNothing(draw()));
     const int64_t est = decorCommandEstimate();
+    SCOPED_TRACE("estimate of " + std::to_string(est) + " command(s), list of " + std::to_string(list.size()));
     // Drawing asks for the estimate plus 512 commands of room. This start leaves one too few and
     // is refused; starting one command earlier, as the last line does, leaves just enough.
     Gfx* tight = list.data() + list.size() - (est + 511);
-    EXPECT_TRUE(draw(tight).empty());
-    EXPECT_NE(err.find("[DECOR] WARN gfx pool budget exceeded; decor skipped"), std::string::npos);
-    EXPECT_TRUE(draw(tight).empty());
+    EXPECT_TRUE(addedNothing(draw(tight))) << "first draw, one command short";
+    EXPECT_NE(err.find("[DECOR] WARN gfx pool budget exceeded; decor skipped"), std::string::npos) << err;
+    EXPECT_TRUE(addedNothing(draw(tight))) << "second draw, one command short";
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(draw(tight - 1).empty());
+    EXPECT_FALSE(addedNothing(draw(tight - 1))) << "just enough room";
 }
 
 // Counts that add up past 32 bits: the estimate stays exact and the set is refused for the pool, where a
@@ -475,7 +539,7 @@
     std::string text = "model m m.gltf\n";
     for (int i = 0; i < DECOR_MAX_INSTANCES; i++) text += "place m 0 0 0 0 1\n";
     setFile("facility", text);
-    ASSERT_FALSE(draw().empty());
+    ASSERT_FALSE(addedNothing(draw()));
     // The stage stays the same, so later draws use the loaded set as it stands and see the count
     // changed here in place.
     DecorSegment& seg = g_decorLevel.models[0].batches[0].segments[0];
@@ -485,7 +549,7 @@
     // With two triangles to a command, each of the 96 placements needs about 1.07 thousand million
     // commands, some 103 thousand million together, far past what 32 bits hold.
     EXPECT_GT(est, int64_t(INT32_MAX) * DECOR_MAX_INSTANCES / 2);
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(addedNothing(draw())) << "estimate of " << est << " command(s)";
     EXPECT_NE(err.find("[DECOR] WARN gfx pool budget exceeded; decor skipped"), std::string::npos) << err;
     seg.triangleCount = real;
 }
@@ -493,38 +557,41 @@
 TEST_F(DecorDraw, StageChangesReloadAndNeverFillTheVertexRegistry) {
     model("m.gltf", {testsupport::decorSeparateTriangles(1, "t64.png")});
     setFile("facility", "model m m.gltf\nplace m 0 0 0 0 1\n");
-    EXPECT_FALSE(draw().empty());
+    EXPECT_FALSE(addedNothing(draw()));
     g_StageNum = 99; // no slug: no file read
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(addedNothing(draw()));
     EXPECT_EQ(err, "");
     // Each visit loads the set and registers its vertex array, and leaving must take it out again.
     // Were arrays left behind, repeated visits would use up the registry.
     for (int i = 0; i < 20; i++) {
+        // The first visit to fail tells how many arrays it took.
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
         g_StageNum = 34;
-        EXPECT_FALSE(draw().empty());
+        EXPECT_FALSE(addedNothing(draw()));
         // The summary is printed on loading, so finding it in every round shows that the set was
         // read again and not kept from the last visit.
-        EXPECT_NE(err.find("1 model(s), 1 instance(s)"), std::string::npos);
+        EXPECT_NE(err.find("1 model(s), 1 instance(s)"), std::string::npos) << situation();
         g_StageNum = 99;
-        draw();
+        EXPECT_TRUE(addedNothing(draw()));
     }
     // The last loaded array was unregistered with its set; a fresh model still registers.
     g_StageNum = 34;
-    draw();
+    ASSERT_FALSE(addedNothing(draw()));
     uintptr_t end = 0;
-    EXPECT_TRUE(gfx_addr_in_pc_vertex_region(reinterpret_cast<uintptr_t>(g_decorLevel.models[0].vertices), &end));
+    EXPECT_TRUE(gfx_addr_in_pc_vertex_region(reinterpret_cast<uintptr_t>(g_decorLevel.models[0].vertices), &end))
+        << situation();
 }
 
 TEST_F(DecorDraw, NothingWithoutTheSettingOrAViewMatrix) {
     model("m.gltf", {testsupport::decorSeparateTriangles(1, "t64.png")});
     setFile("facility", "model m m.gltf\nplace m 0 0 0 0 1\n");
     g_pcSceneDecor = 0;
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(addedNothing(draw())) << "drawn with the setting off";
     // The setting goes back on before the matrix is taken away, so each condition is shown to stop
     // the drawing on its own.
     g_pcSceneDecor = 1;
     set_TAVOdata_field_10E0(nullptr);
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(addedNothing(draw())) << "drawn without a view matrix";
 }
 
 } // namespace
